The customer voice tests check the filtered list only by its rows and the request sent. Opening the answer dialog from a filtered list is not covered. Pin down that it shows the listed message and that the filter survives the reload, so staff keep their place.

The list test sets `cob분류1` to "답변", clicks `CMD[0]` and checks two things: column 1 holds just "3", and the request carried "답변" in `type1`. It then moves on to the failed request. It does not check which row is selected after the filtered load, and it does not open a message from that list. If the window reset the filter on reload, or looked the message up by its place in the unfiltered list, these checks would still pass.

The sample store makes the difference easy to see. Unfiltered, the list reads 5, 4, 3, so row 1 is the anonymous message 5, whose customer text is " - ". Filtered to "답변", row 1 is message 3, titled "영업시간 문의", from 김하나. A dialog opened from the filtered list must therefore show "김하나 (여)". Getting " - " there would mean the wrong message was opened.

I want a separate case for this. The list test ends by forcing status 500, and opening a dialog in the middle of it would add a reload and blur what that test is about. The new case opens the dialog with `CMD[1]` and not with a double click, because the button depends on the selected row. For the same reason the list test gets one more check: the current index is row 0 after filtering. If the selection is lost, that check points at it directly. The callback only copies the two texts out of the dialog. It saves nothing, and the helper behind `openList` should reject a dialog that is left open.

Closing the dialog loads the list again even without a save. I take the request count after the filter click and expect exactly one more, so the case does not depend on how many loads came before. After that reload, `type1` must still be "답변" and column 1 must still be just "3". Checking both covers the request as well as what the window shows. The window itself needs no change.

@@ -108,6 +108,8 @@
     QTest::mouseClick(list->CMD[0], Qt::LeftButton);
     EXPECT_EQ(column(list->SPR, 1), (QStringList{"3"}));
     EXPECT_EQ(last("/vbPHP/qnaloading.php").field("type1"), "답변");
+    // The filtered load selects its first row as well, which "답 변" then opens.
+    EXPECT_EQ(list->SPR->currentIndex().row(), 0);
 
     // A failed request empties the list and keeps the count.
     server.setForcedStatus(500);
@@ -202,6 +204,25 @@
     EXPECT_EQ(server.requestCount("/Admin/qnaloading2.php"), 1);
 }
 
+TEST_F(CustomerWindows, AnswerFromAFilteredListKeepsTheFilter) {
+    QString customer, title;
+    frm고객의소리* list = openList([&](frm고객의소리_답변* d) {
+        customer = d->lbl고객정보->text();
+        title = d->lblTitle->text();
+    });
+    list->cob분류1->setCurrentIndex(1);  // "답변"
+    QTest::mouseClick(list->CMD[0], Qt::LeftButton);
+    const int loads = server.requestCount("/vbPHP/qnaloading.php");
+    // Row 1 is message 3 here, while it is message 5 in the whole list.
+    QTest::mouseClick(list->CMD[1], Qt::LeftButton);
+    EXPECT_EQ(customer, "김하나 (여)");
+    EXPECT_EQ(title, "영업시간 문의");
+    // The load that follows the dialog asks for the same filter again.
+    EXPECT_EQ(server.requestCount("/vbPHP/qnaloading.php"), loads + 1);
+    EXPECT_EQ(last("/vbPHP/qnaloading.php").field("type1"), "답변");
+    EXPECT_EQ(column(list->SPR, 1), (QStringList{"3"}));
+}
+
 TEST_F(CustomerWindows, EnterMovesOnExceptInTheAnswer) {
     frm고객의소리* list = openList([](frm고객의소리_답변* d) {
         // Focus is tracked for the active window, so the dialog must be active before the focus is
